AddReverb should give the same room at any sample rate. Today, buffers that are not at 44.1 kHz get a different one: a given damping setting makes the highs fade faster at lower rates and more slowly at higher rates, and the echo times are cut down to whole frames, so they drift slightly from their tuning. A Room tuned by ear at one rate should keep its echo spacing and its tone when the same score or effect is rendered at another. Output at 44.1 kHz must stay exactly as it is, while output at other rates may change accordingly.

AddReverb computes scale as the buffer's sample rate over 44100 and hands it to both Side objects, which multiply their delay lengths by it. That is the only place where the rate enters. The feedback value can stay independent of the rate, because it applies once per trip round a comb and a trip lasts the same time once its length is scaled. The damping value is different, and it is the main cause of the problem.

Comb::Process updates store_ once per frame, with damping_ as the share of the old value that survives. That makes damping_ the pole of a one-pole low-pass, and its cutoff in hertz depends on how many frames fit in a second. With the same pole at half the rate, the cutoff is roughly half as high, so the tail turns duller. At a higher rate the cutoff moves up and the tail turns brighter.

To hold the time constant still, the pole has to decay by the same amount per second, which means raising it to the power 1 / scale. With room.damping at 1, the present code uses 0.4 at every rate. With the exponent, a buffer at 22050 Hz gets 0.4 squared, or 0.16, because one of its frames spans two frames at 44.1 kHz. At 48000 Hz the exponent is 0.91875 and the pole becomes about 0.431. A damping of 0 stays 0 at any positive rate, so an undamped room remains undamped.

The second cause is smaller. Side casts (frames + spread) * scale to int, which drops the fraction. The first left comb, 1116 frames, should be about 1214.69 frames at 48000 Hz but is built with 1214. On the right, the spread of 23 makes it 1139 frames, which is 569.5 at 22050 Hz and is cut to 569. Each error is below one frame, but it recurs on every trip round the loop and always shortens the delay. Since the aim is the same room at any rate, I want to remove it together with the damping error.

Rounding to the nearest frame would only make that error smaller. Linear interpolation between two stored samples would give fractional lengths, but it is itself a low-pass. Inside a comb it would take some of the highs on every trip, by an amount that depends on the fraction, and so would bring back the rate-dependent tone that I am trying to remove. A first-order all-pass interpolator suits this better: its gain is 1 at all frequencies, so it shifts the signal in time without changing the loss per trip, and the combs remain as stable as their feedback makes them. Its delay is exact only towards low frequencies and deviates near the top of the band, which I accept here.

Comb and Allpass each keep their own buffer_ and index_ with the same wrap-around, so I move that into one DelayLine class that both use. It stores a whole number of frames and leaves between 0.5 and 1.5 frames to the interpolator, a range in which its coefficient stays small. For 1214.69 frames it stores 1214 and interpolates the remaining 0.69 with a coefficient of about 0.18. For 569.5 it stores 569 and uses a coefficient of one third.

The result at 44.1 kHz must not move, and this split guarantees that without a special case. A length of 1116 stores 1115 frames and leaves exactly 1 to the interpolator, so the coefficient is 0 and Read returns the previous buffer sample, which is the one written 1116 frames earlier. The damping exponent is 1 there, so the pole keeps its value too. Both callers, the effect code and the music mix, pass an Audio whose sampleRate defaults to 44100, so buffers that keep the default sound as before.

The order of operations matters in both loops. The delayed sample has to be read before the new one is written, because what is written depends on what was read. Read also advances the interpolator state, so it must run once per frame. At extremely low rates a scaled delay could leave nothing to store. The present code keeps at least one frame, and DelayLine raises the length to at least 1.5 frames, so the buffer always holds one.

The interpolator is linear and its coefficient is fixed for the whole call, so the reverb remains linear and time-invariant. The header promises this for folding a loop's tail back over its start. The signature of AddReverb does not change, and <cmath> is already included for std::pow and std::floor.

A test should first pin an impulse response at 44100 Hz sample for sample against the present output. It should then render an impulse into the same damped Room at 22050 and 48000 Hz and compare how fast a high band and a low band decay in seconds, with some tolerance. Finally, the first left echo at 48000 Hz should be centred near frame 1214.69, with most of its energy in frame 1215.

@@ -21,44 +21,67 @@
 // against 1116 on the left.
 constexpr int kStereoSpread = 23;
 
-class Comb {
+// A delay whose length need not be a whole number of frames, so that echo times hold at any
+// sample rate. The buffer covers the whole frames and a first-order all-pass the rest; unlike
+// linear interpolation, that takes no highs away on each trip round a loop.
+class DelayLine {
 public:
-    // At least one frame is kept, because Process reads the buffer before it checks the index.
-    Comb(int frames, float feedback, float damping)
-        : buffer_(static_cast<std::size_t>(std::max(frames, 1)), 0.0f),
-          feedback_(feedback),
-          damping_(damping) {}
-    float Process(float x) {
-        // The old sample is read before its slot is overwritten, so the delay equals the buffer
-        // length.
-        const float y = buffer_[index_];
-        // A one-pole low-pass inside the loop: highs lose a little more on each trip round, so
-        // they fade before the lows.
-        store_ = y * (1.0f - damping_) + store_ * damping_;
-        buffer_[index_] = x + store_ * feedback_;
+    explicit DelayLine(double frames) {
+        // The all-pass gets 0.5 to 1.5 frames. For a whole length that is exactly 1, which makes
+        // the coefficient 0 and the delay exact. The minimum leaves one frame for the buffer.
+        const double length = std::max(frames, 1.5);
+        const double whole = std::floor(length - 0.5);
+        const double rest = length - whole;
+        buffer_.assign(static_cast<std::size_t>(whole), 0.0f);
+        coefficient_ = static_cast<float>((1.0 - rest) / (1.0 + rest));
+    }
+    // Returns the delayed sample. Call it once per frame, before Write.
+    float Read() {
+        const float x = buffer_[index_];
+        lastOut_ = lastIn_ + coefficient_ * (x - lastOut_);
+        lastIn_ = x;
+        return lastOut_;
+    }
+    void Write(float x) {
+        buffer_[index_] = x;
         if (++index_ == buffer_.size()) index_ = 0;
-        return y;
     }
 
 private:
     std::vector<float> buffer_;
     std::size_t index_ = 0;
+    float coefficient_ = 0.0f, lastIn_ = 0.0f, lastOut_ = 0.0f;
+};
+
+class Comb {
+public:
+    Comb(double frames, float feedback, float damping)
+        : delay_(frames), feedback_(feedback), damping_(damping) {}
+    float Process(float x) {
+        const float y = delay_.Read();
+        // A one-pole low-pass inside the loop: highs lose a little more on each trip round, so
+        // they fade before the lows.
+        store_ = y * (1.0f - damping_) + store_ * damping_;
+        delay_.Write(x + store_ * feedback_);
+        return y;
+    }
+
+private:
+    DelayLine delay_;
     float feedback_, damping_, store_ = 0.0f;
 };
 
 class Allpass {
 public:
-    explicit Allpass(int frames) : buffer_(static_cast<std::size_t>(std::max(frames, 1)), 0.0f) {}
+    explicit Allpass(double frames) : delay_(frames) {}
     float Process(float x) {
-        const float b = buffer_[index_];
-        buffer_[index_] = x + b * 0.5f;
-        if (++index_ == buffer_.size()) index_ = 0;
+        const float b = delay_.Read();
+        delay_.Write(x + b * 0.5f);
         return b - x;
     }
 
 private:
-    std::vector<float> buffer_;
-    std::size_t index_ = 0;
+    DelayLine delay_;
 };
 
 struct Side {
@@ -67,8 +90,8 @@
 
     Side(double scale, int spread, float feedback, float damping) {
         for (int frames : kCombFrames)
-            combs.emplace_back(static_cast<int>((frames + spread) * scale), feedback, damping);
-        for (int frames : kAllpassFrames) allpasses.emplace_back(static_cast<int>((frames + spread) * scale));
+            combs.emplace_back((frames + spread) * scale, feedback, damping);
+        for (int frames : kAllpassFrames) allpasses.emplace_back((frames + spread) * scale);
     }
     float Process(float x) {
         float sum = 0.0f;
@@ -84,7 +107,10 @@
     const double scale = audio.sampleRate / 44100.0;
     // Clamping keeps feedback between 0.70 and 0.98. At 1 or more the combs would never die away.
     const float feedback = 0.7f + 0.28f * std::clamp(room.size, 0.0f, 1.0f);
-    const float damping = 0.4f * std::clamp(room.damping, 0.0f, 1.0f);
+    // The combs apply damping once per frame, so its 44.1 kHz value is converted to the buffer's
+    // rate. The exponent keeps the decay per second, and with it the low-pass cutoff, the same.
+    const float damping = static_cast<float>(
+        std::pow(0.4f * std::clamp(room.damping, 0.0f, 1.0f), 1.0 / scale));
     Side left(scale, 0, feedback, damping);
     Side right(scale, kStereoSpread, feedback, damping);
     constexpr float kInput = 0.015f;
